The context menu items a line adds all carry the same record, although an arrow item has no use for the click point and the point and label items have no use for a line end name. An empty name therefore means "no arrow" in one item and "not applicable" in another, so a point or label item that reaches an arrow handler takes the arrow off the line.

Each item should carry only what its handler reads, and a handler given the other kind should do nothing. The line should also stay alive while a handler works on it. The menus' normal choices must behave as today.

The items in question all store a LineItemObject as their represented object. It has three fields: a weak pointer to the line, lineEndName and point. The arrow items fill the first two and pass an empty initializer for the point. The "Add Point" and "Add Label" items fill the first and the third and pass an empty initializer for the name. No item uses the whole record, and the record itself does not say which kind of item it came from.

The comment on lineEndName shows the awkwardness plainly. It says that empty stands for no arrow, and then has to add that the point and label items leave it empty too, because their handlers read only the point. One value therefore has two meanings, and only the pairing of selector and item keeps them apart. Nothing in the type stops a handler from reading the field that its item never set.

The consequence is easy to trace. Suppose an "Add Label" item made for a click at (40, 25) is handed to contextualSetTail. The stored record is the line, an empty name and the point (40, 25). lineOf accepts it, because the any_cast asks only for LineItemObject. The empty name then becomes a null end, and setTailArrow is called with it. A label item thus removes the tail arrow, under an ordinary undo group.

The menus built here pair each item with its own selector, so a user should not reach that path by clicking. I treat it as a weakness of the representation rather than as a bug people meet daily. Still, these handlers take a plain kit::Object* sender, so the pairing is a convention that the compiler cannot check. Two distinct payload types make the mismatch detectable by the cast that is already there.

The second awkward part is the signature of lineOf. It answers a raw LineGraphic* and also writes the payload through a LineItemObject* parameter. Each handler has to declare an empty object first and then pass its address. lineOf in turn tests whether that address is null, although every handler passes a real one. The comment has to explain that the parameter is written only on success. A single optional result expresses all of this without the explanation.

The raw pointer has a lifetime side as well. lineOf locks the weak pointer, checks the line, and then lets the shared pointer go when it returns. From there on the handler relies on something else holding the line, presumably its layer, since the layer test has just passed. That probably holds for the whole handler in practice. Nevertheless, returning the shared pointer that was already obtained costs nothing and makes the guarantee local instead of borrowed.

I therefore split the record into LineArrowItem, with the line and the end name, and LinePointItem, with the line and the click. The point and label items can share one type, because both really do carry the same data. An empty lineEndName is left with a single meaning, no arrow, and the apologetic half of the old comment goes away. Both types sit in the unnamed namespace, as LineItemObject does, so no other file can depend on the old name.

The unpacking becomes a function template, lineChoiceOf, with the payload type as its parameter. It answers a std::optional of LineChoice, which holds the shared pointer to the line and a copy of the payload. A template fits because the steps are identical for both payloads and only the any_cast differs. Writing two functions would duplicate the layer test and the isLineGraphic guard, and those are exactly the checks I do not want to see drift apart.

I considered one record with a std::variant inside it. That would also separate the two meanings, but each handler would then need a second test after the unpacking succeeds. std::any already remembers the exact type stored, so the distinction comes free with the cast. A kind flag next to the existing fields would be weaker still, since nothing would force a handler to look at it.

The order of the checks stays as it is: menu item first, then payload, then the locked line with its layer and its kind. The comment about removed lines that something else keeps alive still applies, because lock() succeeding does not mean the line is on a canvas. The static_cast becomes a static_pointer_cast, guarded by the same isLineGraphic test. Each handler still checks isReadOnly() after the unpacking and before it begins an undo group.

In the handlers I bind the two members of the choice to line and item with a structured binding. The calls on line then read just as they do now, and item.point or item.lineEndName replaces the access through object. The payload is still a copy, as it was when lineOf wrote through its pointer, so the handler does not depend on the menu item surviving the change it makes. The extra reference to the line is released when the handler returns.

Two inputs show what differs. An arrow item whose end is named "Arrow" gives the present contextualSetArrow a record with that name and an unused default point. The new function receives the line and "Arrow", and looks up the same end with lineEndWithName. The misdirected label item at (40, 25) now fails the cast to LineArrowItem. lineChoiceOf answers nullopt, and contextualSetArrow returns before beginUndoGrouping, leaving the arrow and the undo stack alone.

The opposite mismatch is covered in the same way. Today an arrow item sent to contextualAddPoint or contextualAddLabel supplies a default point that nobody clicked, and the handler acts on it. Afterwards both handlers ask for LinePointItem and return at once. The item for no arrow deserves separate attention, because its empty name is legitimate: it is a LineArrowItem, so it still passes the cast and still yields a null end.

A test should choose a named end and the no-arrow item from the arrow submenu, and check that the arrow is set and then removed. It should add a point and a label at a click on the line. It should also send a point item to contextualSetTail on a line with a tail arrow, and expect the arrow to stay and no undo step to appear. A last case removes the line before the choice and expects no effect. The only new include is <optional>, and the handlers' signatures do not change.

@@ -4,6 +4,7 @@
 // window manager may take for itself). Each choice is one undo step.
 
 #include <memory>
+#include <optional>
 
 #include "DravelShapes/LineEnd.h"
 #include "DravelShapes/LineGraphic.h"
@@ -15,14 +16,27 @@
 
 namespace {
 
-// What a line item acts on: the line (weak: a script may remove it while
-// the menu is open), the end's name or the click.
-struct LineItemObject {
+// What an item of an arrow submenu carries: the line (weak: a script may
+// remove it while the menu is open) and the name of the end to put on it.
+struct LineArrowItem {
     std::weak_ptr<Graphic> line;
-    // Empty stands for no arrow. The point and label items leave it empty too, as their handlers
-    // read only the point.
+    // Empty stands for no arrow.
     std::string lineEndName;
+};
+
+// What the point and label items carry: the line (weak, as above) and the
+// click.
+struct LinePointItem {
+    std::weak_ptr<Graphic> line;
     draw::Point point;
+};
+
+// A menu choice unpacked: the line, held so that it lives as long as the
+// handler works on it, and a copy of what the menu item carried.
+template <class Item>
+struct LineChoice {
+    std::shared_ptr<LineGraphic> line;
+    Item item;
 };
 
 std::string shapesString(const char* key, const char* english) {
@@ -44,20 +58,20 @@
     return draw::pointInRect(p, r);
 }
 
-// Unpacks a menu choice in steps, giving null as soon as one fails: the sender must be a menu
-// item, carry a LineItemObject, and refer to a line that still exists. out is written only on
-// success, and the returned pointer carries no ownership.
-LineGraphic* lineOf(kit::Object* sender, LineItemObject* out) {
-    auto* item = dynamic_cast<kit::MenuItem*>(sender);
-    if (!item) return nullptr;
-    const auto* object = std::any_cast<LineItemObject>(&item->representedObject());
-    if (!object) return nullptr;
-    auto line = object->line.lock();
+// Unpacks a menu choice in steps, giving nothing as soon as one fails: the sender must be a menu
+// item, carry an Item, and refer to a line that still exists. A menu item that carries the other
+// kind is refused too, as it lacks what the handler reads.
+template <class Item>
+std::optional<LineChoice<Item>> lineChoiceOf(kit::Object* sender) {
+    auto* menuItem = dynamic_cast<kit::MenuItem*>(sender);
+    if (!menuItem) return std::nullopt;
+    const auto* item = std::any_cast<Item>(&menuItem->representedObject());
+    if (!item) return std::nullopt;
+    auto line = item->line.lock();
     // A removed line can stay alive while something else holds it, so lock() is not enough; the
-    // layer test rejects it. isLineGraphic guards the static_cast below.
-    if (!line || !line->layer() || !line->isLineGraphic()) return nullptr;
-    if (out) *out = *object;
-    return static_cast<LineGraphic*>(line.get());
+    // layer test rejects it. isLineGraphic guards the static_pointer_cast below.
+    if (!line || !line->layer() || !line->isLineGraphic()) return std::nullopt;
+    return LineChoice<Item>{std::static_pointer_cast<LineGraphic>(line), *item};
 }
 
 }  // namespace
@@ -75,7 +89,7 @@
         item->setTarget(this);
         // The item stores the end's name, not the end itself; contextualSetArrow looks it up again
         // when the item is chosen.
-        item->setRepresentedObject(LineItemObject{line.weak_from_this(), end ? end->lineEndName() : std::string(), {}});
+        item->setRepresentedObject(LineArrowItem{line.weak_from_this(), end ? end->lineEndName() : std::string()});
         item->setImage(LineEnd::imageForArrowType(end, false));
         // Ends match by identity or by equal name. A line without a style or without an arrow at
         // this end ticks the item for no arrow.
@@ -106,10 +120,10 @@
     add->setTarget(this);
     // The click is stored with the item, because by the time the item is chosen the mouse has
     // moved away from the place meant.
-    add->setRepresentedObject(LineItemObject{line.weak_from_this(), {}, p});
+    add->setRepresentedObject(LinePointItem{line.weak_from_this(), p});
     kit::MenuItem* label = menu.addItem(shapesString("Add Label", "Add Label"), kit::Selector("_contextualAddLabel:"));
     label->setTarget(this);
-    label->setRepresentedObject(LineItemObject{line.weak_from_this(), {}, p});
+    label->setRepresentedObject(LinePointItem{line.weak_from_this(), p});
 }
 
 void GraphicView::contextualSetTail(kit::Object* sender) { contextualSetArrow(sender, true); }
@@ -118,12 +132,12 @@
 // The line and the read-only state are checked again, since both may have changed after the menu
 // was built.
 void GraphicView::contextualSetArrow(kit::Object* sender, bool tail) {
-    LineItemObject object;
-    LineGraphic* line = lineOf(sender, &object);
-    if (!line || isReadOnly()) return;
+    auto choice = lineChoiceOf<LineArrowItem>(sender);
+    if (!choice || isReadOnly()) return;
+    auto& [line, item] = *choice;
     fnd::UndoManager* undo = undoManager();
     // An empty name becomes a null end, which takes the arrow off the line.
-    std::shared_ptr<const LineEnd> end = object.lineEndName.empty() ? nullptr : LineEnd::lineEndWithName(object.lineEndName);
+    std::shared_ptr<const LineEnd> end = item.lineEndName.empty() ? nullptr : LineEnd::lineEndWithName(item.lineEndName);
     if (undo) undo->beginUndoGrouping();
     if (tail) line->setTailArrow(end, undo);
     else line->setHeadArrow(end, undo);
@@ -139,12 +153,12 @@
 // Unlike the double click, this leaves the selection and the line type as they are, and so has no
 // use for the index that insertKnobAtPoint returns.
 void GraphicView::contextualAddPoint(kit::Object* sender) {
-    LineItemObject object;
-    LineGraphic* line = lineOf(sender, &object);
-    if (!line || isReadOnly()) return;
+    auto choice = lineChoiceOf<LinePointItem>(sender);
+    if (!choice || isReadOnly()) return;
+    auto& [line, item] = *choice;
     fnd::UndoManager* undo = undoManager();
     if (undo) undo->beginUndoGrouping();
-    line->insertKnobAtPoint(object.point, undo);
+    line->insertKnobAtPoint(item.point, undo);
     if (undo) {
         undo->setActionName(fnd::localizedString("Point", "UndoStrings", nullptr, "Point"));
         undo->endUndoGrouping();
@@ -153,13 +167,13 @@
 }
 
 void GraphicView::contextualAddLabel(kit::Object* sender) {
-    LineItemObject object;
-    LineGraphic* line = lineOf(sender, &object);
-    if (!line || isReadOnly()) return;
+    auto choice = lineChoiceOf<LinePointItem>(sender);
+    if (!choice || isReadOnly()) return;
+    auto& [line, item] = *choice;
     fnd::UndoManager* undo = undoManager();
     // Whatever addLabelToLine records falls into this one group. doubleClickLine calls the same
     // function without opening a group.
     if (undo) undo->beginUndoGrouping();
-    addLabelToLine(*line, object.point);
+    addLabelToLine(*line, item.point);
     if (undo) undo->endUndoGrouping();
 }
